The tests of the ASCII trims and case helpers sample only a few bytes, so a wrong range end or a missing white-space byte could pass. Check the default trims, the lower- and upper-casing and the case-blind equality at every byte value.

The default white-space set is exercised here by "\v\f x\t" and by a no-break space before "x". The first input holds vertical tab, form feed, space and tab, so these lines would still pass if the default set lost "\n" or "\r". They also call only `ascii_trim` without a set, although `ascii_trim_start` and `ascii_trim_end` have the same default. The case checks have a similar gap. The strings built on "MiXed" contain neither 'Z' nor 'z', so a range that stops one letter early would go unnoticed.

I could add a few more sample strings, but each would again cover only the bytes somebody thought of. There are just 256 byte values, so a loop over all of them is cheap and settles the question. The expected results come from plain ranges written in the test. I do not use `kAsciiSpace` for them, because a test that reads its expectation from the constant under test would agree with any mistake in it.

For the trims, each byte goes on both sides of an "x". With "\n", the padded text is "\nx\n", and the three trims must give "x", "x\n" and "\nx". With 0xA0, all three must return the text whole, since that byte is not ASCII white space. Byte 0 deserves the same check, because a set handled as a C string could wrongly include the terminator.

For case, each byte is paired with the byte that differs from it by 0x20. 'Z' lowers to 'z', stays 'Z' when uppered, and equals 'z' ignoring case. '[' and '{' also differ by 0x20, yet both must be kept and must compare unequal, as must 0xC9 and 0xE9. This extends the existing check of "@" against "`" to every such pair. The byte's number is streamed into each failure message, because many of these bytes do not print. The helpers document this behaviour already, so only the tests need to change.

@@ -168,11 +168,31 @@
   EXPECT_EQ(text::ascii_trim("\v\f x\t"), "x");
   const std::string spaced = cat({kNoBreak, "x"});
   EXPECT_EQ(text::ascii_trim(spaced), spaced);
+  // Every byte at both ends: only a space and "\t" to "\r" are trimmed.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    const std::string padded = {c, 'x', c};
+    EXPECT_EQ(text::ascii_trim(padded), space ? "x" : padded) << byte;
+    EXPECT_EQ(text::ascii_trim_start(padded), space ? padded.substr(1) : padded) << byte;
+    EXPECT_EQ(text::ascii_trim_end(padded), space ? padded.substr(0, 2) : padded) << byte;
+  }
 }
 
 TEST(Text, ChangesAndComparesAsciiCaseOnly) {
   EXPECT_EQ(text::ascii_lower("MiXed-Ünï 9@[`{"), "mixed-Ünï 9@[`{");
   EXPECT_EQ(text::ascii_upper("MiXed-ünï 9@[`{"), "MIXED-üNï 9@[`{");
+  // Every byte beside the one that differs from it by the case bit: only
+  // letters change, and only letters are equal to their partner.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(text::ascii_lower(in), upper ? other : in) << byte;
+    EXPECT_EQ(text::ascii_upper(in), lower ? other : in) << byte;
+    EXPECT_EQ(text::ascii_equal_ignoring_case(in, other), upper || lower) << byte;
+  }
   EXPECT_TRUE(text::ascii_equal_ignoring_case("Bearer", "bEARER"));
   EXPECT_FALSE(text::ascii_equal_ignoring_case("Bearer", "Bearer "));
   EXPECT_FALSE(text::ascii_equal_ignoring_case("@", "`")); // 0x40 and 0x60 differ by case bit only
